When the refresh of the process list throws a standard exception on a timer tick, the same exception comes out of each following tick for as long as the cause lasts. The user then faces the same failure again and again. A timer tick should raise such a failure once and stay quiet while the same failure repeats. It should raise it again if the error text changes, or after a refresh has worked in between. A refresh requested directly must still raise its failure each time, and the next ticks should not repeat what it has just raised.

RefreshTimerTick passes two flags to the controller and does nothing about exceptions. Whatever the controller throws leaves the wrapper unchanged. The controller is known to let exceptions out of a pass, and the timer that drives it runs every two seconds. The window's messages go through an error guard, which probably shows an exception report for each exception it catches. A lasting fault therefore becomes one report per tick, and the user can hardly reach the program between them.

Swallowing exceptions in the tick would be the short fix, but it would hide a broken list completely. Switching the timer off after a failure is no better, because the list would then stay stale even when the fault was momentary. I prefer to keep ticking and to remember the last failure. ProcessListState is the natural owner of that memory, since it already holds the busy mark and lives as long as the controller. I store the text of what() in an optional string, so a failure with an empty text still differs from no failure at all.

The rule lives in NoteFailure: it returns false when the text equals the remembered one, and otherwise stores the text and returns true. The tick rethrows only on true. Comparing the text, rather than keeping a plain flag, means that a second, different problem still reaches the user. The cost is that a message with a varying part, such as a PID, counts as new each time it changes. I accept that, because hiding a new failure is worse than repeating one. Recording happens before the rethrow, so a tick that arrives while the report is still open already finds the failure remembered.

Forgetting the failure needs more care than remembering it. A normal return from the controller's RefreshTimerTick does not prove that the refresh works again, because the controller does no pass when the window is disabled or the program is terminating. An open modal report probably disables the main window, so clearing the memory on any normal return would bring the same report back as soon as the user closed it. I therefore read both flags into locals first, and clear the memory only if the window was enabled, the program was not terminating and no pass was under way before the call.

RefreshProcessList takes part as well. Someone asked for that refresh, so its exception is always rethrown, even when the text is already known. It still records the failure, because otherwise the next tick would repeat what the user has just been told. When it succeeds it clears the memory, but only if the list was not busy beforehand, since a call made during a pass returns at once and shows nothing.

Take a source that throws std::runtime_error("no rows") on three consecutive ticks with the window enabled. Under the present lines all three calls throw. Under the new lines the first call throws and stores "no rows", and the second and third return normally. If the fourth tick completes, the memory is cleared, and a fifth tick that fails with "no rows" throws again. If the window is disabled at the fourth tick instead, the memory stays and the fifth tick is quiet.

Only exceptions derived from std::exception are covered. Anything else has no text to compare, so it passes through both wrappers on every call, as it does now. The null check on processList_ keeps its meaning: before the list exists, both functions still do nothing.

A test should drive the window with a process service that throws on demand. It should pin down that the second identical tick is quiet, that a changed text throws, and that a successful tick re-arms the report. Another case should disable the window between two failing ticks and expect the second to stay quiet, since that is the easiest rule to break later. A last case should check that RefreshProcessList throws twice in a row and that a following tick with the same text does not.

@@ -1,6 +1,10 @@
 // The main window's process list: the refresh pass bound to `ProcessListView` and the timers.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/main_form.h"
@@ -27,10 +31,19 @@
   void ShowHourglass() override { ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
   void RestoreCursor() override { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
 
+  // Remembers a failed refresh by its text; false when it is the failure already remembered.
+  bool NoteFailure(const char* text) {
+    if (lastFailure == text) return false;
+    lastFailure = text;
+    return true;
+  }
+
   TMainForm& form;
   process::SystemProcessSource source;
   process::ListViewProcessRows rows;
   bool busy = false;
+  // The text of the last failed refresh; empty again once a refresh has worked.
+  std::optional<std::string> lastFailure;
   // Must stay declared after source, rows and busy, which its constructor takes by reference.
   process::ProcessListController controller;
 };
@@ -54,7 +67,17 @@
 }
 
 void TMainForm::RefreshProcessList(bool full) {
-  if (processList_) processList_->controller.RefreshProcessList(full);
+  if (!processList_) return;
+  // During a pass the call returns at once, which does not show that refreshing works again.
+  const bool idle = !RefreshBusy();
+  try {
+    processList_->controller.RefreshProcessList(full);
+  } catch (const std::exception& e) {
+    // Always passed on, since this refresh was asked for; the ticks then need not repeat it.
+    processList_->NoteFailure(e.what());
+    throw;
+  }
+  if (idle) processList_->lastFailure.reset();
 }
 
 bool TMainForm::RefreshBusy() const { return processList_ && processList_->controller.RefreshBusy(); }
@@ -62,9 +85,22 @@
 int TMainForm::FindProcessRow(uint32_t pid) const { return processList_ ? processList_->controller.FindRow(pid) : -1; }
 
 void TMainForm::RefreshTimerTick() {
+  if (!processList_) return;
   // The controller is told whether the window accepts input and whether the program is shutting
   // down.
-  if (processList_) processList_->controller.RefreshTimerTick(::IsWindowEnabled(hwnd()) != FALSE, ui::Terminating());
+  const bool enabled = ::IsWindowEnabled(hwnd()) != FALSE;
+  const bool terminating = ui::Terminating();
+  // A tick that does no work must not clear the failure: the window may be disabled by the very
+  // message that reports it.
+  const bool works = enabled && !terminating && !RefreshBusy();
+  try {
+    processList_->controller.RefreshTimerTick(enabled, terminating);
+  } catch (const std::exception& e) {
+    // A lasting fault comes back with every tick: it is passed on once, not every time.
+    if (!processList_->NoteFailure(e.what())) return;
+    throw;
+  }
+  if (works) processList_->lastFailure.reset();
 }
 
 void TMainForm::ScrollProcessListToEnd() {
